The save chooser's loop is harder to follow than its job requires. It tracks the path under consideration and the place where the dialog reopens separately, although the two differ only just before the loop starts over. Validator outcomes and the overwrite question are spread over nested branches with several jumps back to the dialog, so it is hard to check where the next round opens. Simplify chooseSavePath so that each round reads as one short sequence with a single acceptance condition. Results, the order of questions and the reopening location must stay exactly as they are for callers.

The loop in chooseSavePath holds two strings that describe almost the same thing. start is where the save dialog opens, and path is the candidate that may be returned. After every answer, path gets the suffix-corrected absolute path and start is immediately set to it. When the validator supplies a replacement, path is assigned from verdict.path and start is again copied from path. A reader has to keep checking whether the two are meant to differ.

They differ in exactly one case, which is AskAgain. There start takes verdict.path while path keeps the corrected name, but the next statement is continue, so that old path is thrown away unread. No point in the loop needs both values at once. A single variable that lives across rounds can therefore do both jobs: it starts as initialDefaultPath, is handed to getSaveFileName, and is then overwritten by the corrected answer.

The second difficulty is the control flow. There are three continue statements after the answer has been corrected: one for AskAgain, one for an unknown action and one for a refused overwrite. The return comes last, so the condition for success is whatever survives all of them. I want the loop to state that condition directly: the path passes the validator, and it may be written. Anything else falls through to the next round.

For the validator I choose a local helper, passesValidator, which takes path by reference and returns whether it was accepted. A null validator accepts at once, as the present if (validator) does by skipping the block. The alternative is to leave the branches inline and only drop start. That removes the copies, but it keeps the nested jumps, and those are the larger part of what makes the loop hard to read. Returning a Result from the helper is no better, because the loop would have to inspect the action a second time.

Inside the helper, a switch over the action fits better than the present chain, whose last test is a negated comparison with AcceptChosen. Each of the three known actions gets its own case. Action has int as its fixed underlying type, so a validator can hand back a value outside the enumerators. I keep the present rule for that: after the switch the helper returns false and leaves path alone, so the dialog reopens at the corrected path and ignores verdict.path. I leave out a default label so that compilers which warn about unhandled enumerators can still point out a newly added action.

The overwrite question becomes a second small helper, mayWrite. It is true when no file exists at the path or when confirmOverwrite returns 1. This is the present condition negated, and the short-circuit still matters: a path with no file behind it must not trigger a question. The && in the loop preserves the other ordering too, so a path refused by the validator never reaches the overwrite question, and a replacement is the path that gets checked.

Take an answer of /out/photo under a filter whose first suffix is png, where the validator returns AskAgain with /out/other.png. Today path and start both become /out/photo.png, then start becomes /out/other.png and the loop continues, so the dialog opens at /out/other.png. With one variable, path becomes /out/photo.png, the helper sets it to /out/other.png and returns false, and the dialog opens at /out/other.png as well. If the action is an unknown value such as 7, both forms reopen at /out/photo.png.

For the other branch, suppose the validator returns AcceptReplacement with /out/other, that file exists, and the user answers the question with 0. Today path and start are both /out/other, the question names other, and the dialog reopens at /out/other. The new flow writes /out/other into path, asks about the same name, gets false from mayWrite and reopens there. The replacement's suffix is not corrected before the question in either form. If the answer is 1, the result carries /out/other and the selected filter.

Callers should notice nothing. The signature stays, both helpers sit in the anonymous namespace, and the filter lookup and the cancel check keep their places. Some callers pass a null validator, for example the document save command, while the export in the make dialog passes a real one, so both routes through passesValidator are in use. The comment about later rounds has to move to the declaration of path, because that variable now carries the location from one round to the next.

A test should pin down the start argument of the second getSaveFileName call, since that is what merging the variables could break. It is worth covering AskAgain, an unknown action, a refused overwrite after AcceptChosen and a refused overwrite after AcceptReplacement. It should also check that a validator refusal asks no overwrite question even when the corrected file exists. The existing chooser tests probably cover part of this through scripted dialogs, but I still have to check which of these cases they include.

@@ -74,6 +74,31 @@
     return FileChooserResult(chosen, filters.findFilter(selected));
 }
 
+// Puts `path` before the validator, which may be null, and returns whether it was accepted. A
+// replacement, or the path from which the user is to be asked again, is written back into `path`.
+bool passesValidator(FileChooserValidator* validator, QString& path, QWidget* parent) {
+    if (!validator) return true;
+    const FileChooserValidator::Result verdict = validator->validate(path, parent);
+    switch (verdict.action) {
+        case FileChooserValidator::AskAgain:
+            path = verdict.path;
+            return false;
+        case FileChooserValidator::AcceptChosen:
+            return true;
+        case FileChooserValidator::AcceptReplacement:
+            path = verdict.path;
+            return true;
+    }
+    // An unknown action counts as a refusal and leaves `path` as it was.
+    return false;
+}
+
+// True when no file exists at `path` or the user agrees to replace it. Consent is the code 1.
+bool mayWrite(FileDialogs& dialogs, const QString& path, QWidget* parent) {
+    return !QFileInfo::exists(path) ||
+           dialogs.confirmOverwrite(QFileInfo(path).fileName(), parent) == 1;
+}
+
 }  // namespace
 
 FileChooserResult chooseOpenPath(QWidget* parent, const QString& title,
@@ -98,7 +123,9 @@
     BRINDLEX_UI_LOG(LogInfo, "Preparing to show save dialog title=" + title +
                                  ", initialDefaultPath=" + initialDefaultPath +
                                  ", validator=" + (validator ? "1" : "0"));
-    QString start = initialDefaultPath;
+    // Both the path under consideration and the place where the next round opens the dialog;
+    // selectedText carries the filter choice over.
+    QString path = initialDefaultPath;
     QString selectedText = filters.defaultFilter.dialogFilter;
     for (;;) {
         BRINDLEX_UI_LOG(LogInfo, "Running QFileDialog::getSaveFileName()");
@@ -106,41 +133,20 @@
         // photo under a filter whose first suffix is png becomes photo.png, and that is the file
         // to ask about.
         const QString answer =
-            dialogs.getSaveFileName(parent, title, start, filters.dialogFilterString, &selectedText,
+            dialogs.getSaveFileName(parent, title, path, filters.dialogFilterString, &selectedText,
                                     QFileDialog::DontConfirmOverwrite);
         BRINDLEX_UI_LOG(LogInfo, "getSaveFileName: " + answer);
         if (answer.isEmpty()) return FileChooserResult();
 
         const FileFilter& selected = filters.findFilter(selectedText);
-        QString path = QFileInfo(filters.fixFileName(answer, selected)).absoluteFilePath();
-        // A later round opens at the corrected path, and selectedText carries the filter choice
-        // over.
-        start = path;
+        path = QFileInfo(filters.fixFileName(answer, selected)).absoluteFilePath();
 
         // The validator runs before the overwrite check so that a replacement path is the one
-        // checked. A replacement is taken as given: its suffix is not fixed again.
-        if (validator) {
-            const FileChooserValidator::Result verdict = validator->validate(path, parent);
-            if (verdict.action == FileChooserValidator::AskAgain) {
-                start = verdict.path;
-                continue;
-            }
-            if (verdict.action == FileChooserValidator::AcceptReplacement) {
-                path = verdict.path;
-                start = path;
-            } else if (verdict.action != FileChooserValidator::AcceptChosen) {
-                // An unknown action counts as a refusal, and the dialog opens again at the
-                // corrected path.
-                continue;
-            }
+        // checked. A replacement is taken as given: its suffix is not fixed again. A refusal in
+        // either step leads back to the dialog.
+        if (passesValidator(validator, path, parent) && mayWrite(dialogs, path, parent)) {
+            return FileChooserResult(path, selected);
         }
-
-        // Consent is the code 1; another answer leads back to the dialog.
-        if (QFileInfo::exists(path) &&
-            dialogs.confirmOverwrite(QFileInfo(path).fileName(), parent) != 1) {
-            continue;
-        }
-        return FileChooserResult(path, selected);
     }
 }
 
